When shortenName makes a name fit, dropping a space or cutting before the last number can run two separate numbers together, so "Gobo Wheel 1 12" and "Gobo Wheel 11 2" both become "GoboWheel112" at width 12. Keep the numbers apart, still within the width, so channels stay distinguishable.

The space loop in shortenName erases each space from the left while the name is longer than width, without looking at what stands on either side. Between two digits the space is the only thing that separates two numbers. At width 12, "Gobo Wheel 1 12" and "Gobo Wheel 11 2" both have 15 characters, lose three spaces and end up as "GoboWheel112". The mapping code passes in a full name followed by a space and a number, so a name that already ends in a digit can probably run into this in practice.

The final cut has the same flaw. It joins the first width - digits characters to the last number, and that head may itself end in a digit. "Strb1/12" at width 7 gives "Strb1" plus "12", which is "Strb112", a number the name never had. Fixing only the space loop would leave this open, and a space that the loop now keeps could still be lost in the cut.

In the loop I skip a space that has a digit on both sides and search on from the next position. In a run of spaces between digits, all but the last are still erased, because the earlier ones have a space after them. The missing character then has to come from the vowels, which the header names as the next step, so the two names become "GoboWhel1 12" and "GoboWhel11 2". In the cut, when the head ends in a digit, I give up that digit and keep the character standing before the last number, so "Strb1/12" becomes "Strb/12". Inserting a fixed space would also work, but the name's own separator is more faithful. Stripping all the digits from the end of the head would make the result shorter than it needs to be.

The index arithmetic is safe. The branch requires digits < width and end > width, so the head has at least one character and start is at least 1. The character before start is not a digit, because the loop above stops there. The result is still exactly width long. An earlier number can still lose a digit to the cut, which I accept because the last number matters most. Tests should pin both Gobo names, the "Strb1/12" case and a double space between digits. The header's remark that spaces go first is now slightly too general and deserves a follow-up.

@@ -117,6 +117,11 @@
     if (name.size() > keptHead + keptTail)
         name.erase(keptHead, name.size() - keptHead - keptTail);
     for (std::size_t at = name.find(' '); name.size() > width && at != std::string::npos; at = name.find(' ', at)) {
+        // A space between two digits stays: without it "1 12" and "11 2" would read the same.
+        if (at > 0 && at + 1 < name.size() && isDigit(name[at - 1]) && isDigit(name[at + 1])) {
+            ++at;
+            continue;
+        }
         name.erase(at, 1);
         if (at > 0 && at < name.size() && (isLetter(name[at - 1]) || isDigit(name[at - 1])) && isLower(name[at]))
             name[at] = toUpper(name[at]);
@@ -142,8 +147,16 @@
     while (start > 0 && isDigit(name[start - 1]))
         --start;
     const std::size_t digits = end - start;
-    if (end > width && digits > 0 && digits < width)
-        return name.substr(0, width - digits) + name.substr(start, digits);
+    if (end > width && digits > 0 && digits < width) {
+        std::size_t head = width - digits;
+        // Right after another digit the number would read as a longer one: the character
+        // before the number then takes that digit's place.
+        if (isDigit(name[head - 1])) {
+            --head;
+            --start;
+        }
+        return name.substr(0, head) + name.substr(start, end - start);
+    }
     name.resize(width);
     return name;
 }
